The trip date tests mostly check hand-picked samples. Listing order, the number that sorts trips on the website, has no check here at all. Day texts are never read back after being written, ordinal endings are checked for selected days only, and shortened month names for a few spellings. Numeric date pairs and December-to-January labels with a single year rest on a few rows. Please cover these areas systematically, and add the missing edge cases for strict days, written days, range labels and label reading. A slip in one day, month or dash should then fail with a clear message.

The functions under test have small contracts over a small domain, namely calendar days. The tables pin individual rules well, but a table row proves only its own value. A mistake that affects one day of the month, one month name or one kind of dash can sit between two rows and go unnoticed. The domain is small enough to walk through completely in several places, and that is what I want to do.

The clearest gap is tripListingOrder. It is declared beside the other trip date functions, with a documented result of the start's month times 100 plus its day, so March 1st gives 301. The opening comment of the tests speaks only of single days, range labels and the reading of labels. If someone changed the factor or swapped month and day, this test program would still pass, while trips on the listings would probably appear in the wrong order.

For listing order I want two kinds of check. A table fixes exact numbers: 101 for January 1st, 229 for a leap day, 1010 for October 10th and 1231 for December 31st. March 1st of 2024 and of 2025 both give 301, which pins that the year plays no part. A walk through 2024 then checks that each day gives a smaller number than the next one, which is the property a sorted listing relies on. Exact values alone would not state that property, and the rising order alone would accept a different formula.

The second gap is between tripDateValue and tripDate. The comment on the padded year says that the result can be read back by tripDate(), yet writesDays only compares text. I want a loop from the start of 1999 to the end of 2101 that writes each day and reads it again. That span contains February 29th of 2000 and goes through 2100, which has no leap day. It takes in both kinds of century year without special handling, because QDate::addDays supplies the real calendar.

The strict reader also deserves a few more refusals. Its contract is four, two and two digits with hyphens and nothing around them. "20250203" has the digits but no hyphens, "2025-02-03T00:00:00" has a time after a valid day, and "-2025-02-03" has a sign before one. "2025-02-3" has a one-digit day, and "2025-01-32" has the right shape but names no real day. For these five texts the expected value is an invalid QDate, which the table already uses for a refused text.

Ordinal endings are the part of the writer where a slip in a single value is easiest. The usual mistake is to look only at the last digit, which yields "11st" or "12nd". The opposite mistake is to treat 21, 22, 23 or 31 like the teens. The present rows name those difficult days, but an ordinary day such as the 20th or the 24th is not among the ordinals in the rows next to my additions. A list of all 31 endings settles the matter.

I prefer to write those 31 endings out rather than compute them in the test. A computed expectation would repeat the rule of the writer, and the same misunderstanding could then be present on both sides. With the list, day 11 expects "March 11th – March 11th, 2025" and day 21 expects "March 21st – March 21st, 2025". March has 31 days, so one month is enough, and a final comparison of the counter with 31 guards against an entry lost from the list.

The reader accepts a month that is cut short after at least three letters; the header's own examples include "Dec." and "Jan.". I want every beginning of every month name from three letters upwards to be tried. For example, "Sept 1 - 8, 2025" must give September 1st and September 8th, and "Augu 1 - 8, 2025" must give the same days of August. I leave out the full stop and upper or lower case in this loop, because its subject is the length of the name, and I do not want to fix behaviour that the contract leaves open.

Labels over New Year with a single year need an inference: the year belongs to the end, and the start falls in the year before. The rows near the end of the table show this for December 28th to January 4th, where the year 1001 puts the start in 1000. An implementation that compared days as well as months could pass for that pair and fail for December 1st to January 31st. Trying all 31 by 31 combinations with 2025 costs 961 short labels and leaves no such pair untested. labelsReadBack cannot reach this case, since tripDateRange writes both years when they differ.

Numeric pairs are a separate form with a separate risk. The days contain hyphens themselves, so the separator has to be told apart from them. I want each start day of 2024 to be combined with lengths of 0, 6, 40 and 400 days and with a hyphen, an en dash and an em dash. These lengths are the ones labelsReadBack uses, so both forms meet the same kinds of trips: one day, a short trip, one that reaches another month and one that reaches another year.

Some cases still belong in the tables, because they state a rule that a reader should be able to find by name. "Feb. 1 - 30, 2025" takes its end month from the start and must then be refused, since February has no 30th. "March 8 - 1, 2025" ends before it starts. "March 1st, 2025 – March 8th, 2024" has both years written and is reversed by them. A lone "2025-03-01" is not a range, and "2025-03-01 - March 8, 2025" mixes the two forms, so both give nothing.

On the writing side, a trip from March 1st, 2024 to March 1st, 2025 is a useful row. Month and day agree and only the year differs, so a writer that decided by the month whether to repeat the year would produce the wrong label. The expected text is "March 1st, 2024 – March 1st, 2025", and the same label goes into the reading table with those two days as its result. I also want a range that starts on February 29th, 2024, so that the writer is checked on a leap day by exact text.

An alternative would be to generate table rows for all these walks. That would create tens of thousands of named rows for the day texts alone, and the useful named cases would disappear in the output. Plain loops with QVERIFY2 follow the style of labelsReadBack and print the failing text as the message. A loop stops at its first failure, which is acceptable, because the message names the exact label. The ordinals use QCOMPARE, which shows both strings.

The opening comment has to follow as well. It calls the test that ties writer and reader together the last one, which stops being true once further tests come after it, so it should refer to labelsReadBack() by name and mention listing order. The expectations come from the documented contracts and the rules that the present rows already state, so the functions themselves should need no change. If one of the new checks failed, I would first compare the implementation with its documented contract before touching the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between trip dates and text: single days in year-month-day form, the
- * written label of a date range, and the reading of such labels in several spellings. Each table
- * has one row per rule or edge case, and an invalid QDate stands for "nothing is read". The last
- * test ties writer and reader together by making labels for many date pairs and reading them back.
- * A change to the wording on one side therefore needs the other side to follow.
+ * written label of a date range, the reading of such labels in several spellings, and the number
+ * that orders trips on a listing. Each table has one row per rule or edge case, and an invalid
+ * QDate stands for "nothing is read". Beside the tables, some tests walk through whole years,
+ * months or spellings. labelsReadBack() ties writer and reader together by making labels for many
+ * date pairs and reading them back. A change to the wording on one side therefore needs the other
+ * side to follow.
  */
 #include "website-editor/shared-pages/website/trip-dates.h"
 
@@ -47,6 +49,12 @@
         // count here.
         QTest::newRow("non-ASCII digits") << QString::fromUtf8("\u0662\u0660\u0662\u0665-02-03") << QDate();
         QTest::newRow("slashes") << "2025/02/03" << QDate();
+        QTest::newRow("no separators") << "20250203" << QDate();
+        QTest::newRow("one-digit day") << "2025-02-3" << QDate();
+        QTest::newRow("day 32") << "2025-01-32" << QDate();
+        // A valid day with something before or after it is still refused.
+        QTest::newRow("sign before the year") << "-2025-02-03" << QDate();
+        QTest::newRow("time of day") << "2025-02-03T00:00:00" << QDate();
         QTest::newRow("empty") << "" << QDate();
     }
     void readsStrictDays() {
@@ -67,11 +75,23 @@
         // The year is padded to four digits, so that the result can be read back by tripDate().
         QTest::newRow("padded year") << QDate(987, 3, 5) << "0987-03-05";
         QTest::newRow("end of year") << QDate(2099, 12, 31) << "2099-12-31";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024-02-29";
+        QTest::newRow("year 9999") << QDate(9999, 12, 31) << "9999-12-31";
     }
     void writesDays() {
         QFETCH(QDate, date);
         QFETCH(QString, expected);
         QCOMPARE(tripDateValue(date), expected);
+    }
+
+    // Every day from the start of 1999 to the end of 2101 reads back from its own text. The span
+    // holds 2000, which has a leap day, and 2100, which has none.
+    void daysReadBack() {
+        for (QDate day(1999, 1, 1); day <= QDate(2101, 12, 31); day = day.addDays(1)) {
+            const QString text = tripDateValue(day);
+            const auto date = tripDate(text);
+            QVERIFY2(date && *date == day, qPrintable(text));
+        }
     }
 
     // The year is written once when both days share it and after each day when they differ. March,
@@ -102,6 +122,11 @@
                                     << QString::fromUtf8("Sep. 21st \u2013 Oct. 23rd, 2025");
         QTest::newRow("Nov. to Dec.") << QDate(2025, 11, 30) << QDate(2025, 12, 1)
                                       << QString::fromUtf8("Nov. 30th \u2013 Dec. 1st, 2025");
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QDate(2024, 3, 2)
+                                  << QString::fromUtf8("Feb. 29th \u2013 March 2nd, 2024");
+        // Month and day agree, and the differing year alone makes both years appear.
+        QTest::newRow("a year apart") << QDate(2024, 3, 1) << QDate(2025, 3, 1)
+                                      << QString::fromUtf8("March 1st, 2024 \u2013 March 1st, 2025");
         // The writer takes the days as they come, but the reader refuses such a label, so a caller
         // has to check the order itself.
         QTest::newRow("order not checked") << QDate(2025, 3, 8) << QDate(2025, 3, 1)
@@ -112,6 +137,24 @@
         QFETCH(QDate, end);
         QFETCH(QString, expected);
         QCOMPARE(tripDateRange(start, end), expected);
+    }
+
+    // The endings of all days of a month. They are written out instead of computed, so that the test
+    // does not repeat the rule it checks.
+    void writesOrdinals() {
+        const char* const ordinals[] = {
+            "1st",  "2nd",  "3rd",  "4th",  "5th",  "6th",  "7th",  "8th",  "9th",  "10th", "11th",
+            "12th", "13th", "14th", "15th", "16th", "17th", "18th", "19th", "20th", "21st", "22nd",
+            "23rd", "24th", "25th", "26th", "27th", "28th", "29th", "30th", "31st"};
+        int day = 0;
+        for (const char* ordinal : ordinals) {
+            ++day;
+            const QDate date(2025, 3, day);
+            const QString expected =
+                QString::fromUtf8("March %1 \u2013 March %1, 2025").arg(QString::fromUtf8(ordinal));
+            QCOMPARE(tripDateRange(date, date), expected);
+        }
+        QCOMPARE(day, 31);
     }
 
     // Covers two families of labels: pairs of numeric days first, then month names with days and a
@@ -137,6 +180,13 @@
         // An end before the start gives nothing, while the same day twice is a valid range.
         QTest::newRow("ISO, reversed") << "2025-03-08 - 2025-03-01" << QDate() << QDate();
         QTest::newRow("ISO, February 30") << "2025-02-30 - 2025-03-08" << QDate() << QDate();
+        QTest::newRow("ISO, over New Year")
+            << "2024-12-28 - 2025-01-04" << QDate(2024, 12, 28) << QDate(2025, 1, 4);
+        QTest::newRow("ISO, leap day")
+            << "2024-02-29 - 2024-03-02" << QDate(2024, 2, 29) << QDate(2024, 3, 2);
+        // One day alone is no range, and the two families of labels do not mix.
+        QTest::newRow("ISO, one day alone") << "2025-03-01" << QDate() << QDate();
+        QTest::newRow("ISO, written end") << "2025-03-01 - March 8, 2025" << QDate() << QDate();
         QTest::newRow("ISO, year 1999")
             << "1999-03-01 - 1999-03-08" << QDate(1999, 3, 1) << QDate(1999, 3, 8);
 
@@ -186,6 +236,16 @@
         QTest::newRow("over New Year into 1000") << "Dec. 28 - Jan. 4, 1000" << QDate() << QDate();
         QTest::newRow("over New Year into 1001")
             << "Dec. 28 - Jan. 4, 1001" << QDate(1000, 12, 28) << QDate(1001, 1, 4);
+        QTest::newRow("a year apart") << QString::fromUtf8("March 1st, 2024 \u2013 March 1st, 2025")
+                                      << QDate(2024, 3, 1) << march1;
+        QTest::newRow("years reversed")
+            << QString::fromUtf8("March 1st, 2025 \u2013 March 8th, 2024") << QDate() << QDate();
+        QTest::newRow("no leap day in a common year")
+            << QString::fromUtf8("Feb. 29th \u2013 March 2nd, 2025") << QDate() << QDate();
+        // The end takes its month from the start, and the day must exist in that month and must not
+        // lie before the start.
+        QTest::newRow("end day only, February 30") << "Feb. 1 - 30, 2025" << QDate() << QDate();
+        QTest::newRow("end day only, reversed") << "March 8 - 1, 2025" << QDate() << QDate();
         QTest::newRow("day 0") << "March 0 - 8, 2025" << QDate() << QDate();
         QTest::newRow("season") << "Spring 2025" << QDate() << QDate();
         QTest::newRow("empty") << "" << QDate() << QDate();
@@ -202,6 +262,25 @@
             QCOMPARE(pair->start, start);
             QCOMPARE(pair->end, end);
         }
+    }
+
+    // A month name may be cut short anywhere from its third letter on. Every such beginning of every
+    // name must lead to the same month.
+    void readsMonthSpellings() {
+        const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+        int month = 0;
+        for (const char* name : names) {
+            ++month;
+            const QString full = QString::fromUtf8(name);
+            for (int length = 3; length <= full.size(); ++length) {
+                const QString label = QString::fromUtf8("%1 1 - 8, 2025").arg(full.left(length));
+                const auto pair = tripDatesFromLabel(label);
+                QVERIFY2(pair && pair->start == QDate(2025, month, 1) && pair->end == QDate(2025, month, 8),
+                         qPrintable(label));
+            }
+        }
+        QCOMPARE(month, 12);
     }
 
     // Every label made for two days reads back to the same two days.
@@ -220,6 +299,63 @@
             }
         }
     }
+
+    // Numeric pairs read back as well, with each of the three dashes and for the same trip lengths
+    // as in labelsReadBack().
+    void numericPairsReadBack() {
+        const QString forms[] = {QString::fromUtf8("%1 - %2"), QString::fromUtf8("%1 \u2013 %2"),
+                                 QString::fromUtf8("%1 \u2014 %2")};
+        for (QDate start(2024, 1, 1); start <= QDate(2024, 12, 31); start = start.addDays(1)) {
+            for (int length : {0, 6, 40, 400}) {
+                const QDate end = start.addDays(length);
+                for (const QString& form : forms) {
+                    const QString label = form.arg(tripDateValue(start), tripDateValue(end));
+                    const auto pair = tripDatesFromLabel(label);
+                    QVERIFY2(pair && pair->start == start && pair->end == end, qPrintable(label));
+                }
+            }
+        }
+    }
+
+    // With a single year after the end, each day of December falls in the year before each day of
+    // January. tripDateRange() writes both years here, so labelsReadBack() does not reach this case.
+    void readsTurnOfYear() {
+        for (int startDay = 1; startDay <= 31; ++startDay) {
+            for (int endDay = 1; endDay <= 31; ++endDay) {
+                const QString label =
+                    QString::fromUtf8("Dec. %1 \u2013 Jan. %2, 2025").arg(startDay).arg(endDay);
+                const auto pair = tripDatesFromLabel(label);
+                QVERIFY2(pair && pair->start == QDate(2024, 12, startDay) &&
+                             pair->end == QDate(2025, 1, endDay),
+                         qPrintable(label));
+            }
+        }
+    }
+
+    // The month times 100 plus the day; the year plays no part.
+    void ordersListings_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first day of the year") << QDate(2025, 1, 1) << 101;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << 229;
+        QTest::newRow("March 1st") << QDate(2025, 3, 1) << 301;
+        QTest::newRow("March 1st of another year") << QDate(2024, 3, 1) << 301;
+        QTest::newRow("two-digit month and day") << QDate(2025, 10, 10) << 1010;
+        QTest::newRow("last day of the year") << QDate(2025, 12, 31) << 1231;
+    }
+    void ordersListings() {
+        QFETCH(QDate, start);
+        QFETCH(int, expected);
+        QCOMPARE(tripListingOrder(start), expected);
+    }
+
+    // Within a year, a later start always gets a larger number, also across the end of a month.
+    void listingOrderRises() {
+        for (QDate day(2024, 1, 1); day < QDate(2024, 12, 31); day = day.addDays(1)) {
+            const QDate next = day.addDays(1);
+            QVERIFY2(tripListingOrder(day) < tripListingOrder(next), qPrintable(tripDateValue(next)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TripDatesTest)
